Opening the result popup runs one long OnEnable that mixes three jobs: deciding whether a revive may be offered, switching the controls, and recording the death in analytics and the stored counters. Comments alone guard the order-sensitive parts, and hiding the offer is spelled out in several places. This makes the revive rule and the death bookkeeping hard to read or change safely.

Please restructure it so that the rule, the switching of the offer and the recording of a death each stand on their own, and OnEnable reads as a short sequence. What players see, the events sent and the stored values must stay the same.

OnEnable currently carries the whole opening of the popup. After the labels are filled, it works out offerMade from a five-part condition, switches the timer's node and the restart button in two mirrored branches, locks the canvas group, reports the first death and finally updates three stored counters and saves them. Each step is correct, but they share one body and are held together by numbered comments.

Two of those comments show where the weakness lies. One says that the null test on ads must stay ahead of IsVideoAvailable, and the other says that the floor count has to be read before step 9 sets it to zero. Both are true constraints, yet a reader who changes the offer rule has to scroll past analytics and storage code, and somebody who changes the counters has to know about the report some lines earlier.

The revive rule deserves to be one function, because it is a question with a yes or no answer. It depends only on progress and on global state: the revives used in the run, the advertising manager and a remote value. I write it as MayOfferRevive with early returns. The used-up limit is tested first, then the manager and its video, and the percent range last. With `!ads || !ads->IsVideoAvailable()` on one line, the null test explains itself and no longer needs a warning.

The comparisons have to be inverted with care. Today the offer requires rewardedUseCount to be less than REWARD_USE_LIMIT, so the early return must fire on greater than or equal. The limit is 1, so a run with 0 revives goes on to the next test and a run with 1 revive is refused. The percent test keeps its form: at or above the configured minimum, and below 100.

Take a minimum of 50, no revive used and a video ready. At progress 72, the present condition gives true, so the timer's node goes on, the restart button goes off and the delayed routine starts. With the new function all three tests pass and the result is again true. At progress 49 both versions give false, the offer stays off and the restart button shows at once. At progress 100 the last comparison refuses in both.

Once the answer is a single bool, the two branches mostly collapse. The timer's node is active exactly when the offer is made, and the restart button is active exactly when it is not. I can therefore pass offerMade to the first and its negation to the second, and the else branch disappears. The order is kept: the timer's node is switched first, then the restart button, and only then does ShowRestartCoroutine start and revive_show go out.

The line that hides the timer's node also appears in OnDisable and OnRewardTimeout. The fact that this node is the revive offer is not obvious at those places, so a small ShowOffer that takes the timer and a bool gives the operation its name and keeps the null test in one spot. I leave the restart button as a plain line, since its name already says what it is and wrapping it would gain little.

The death bookkeeping becomes RecordDeath. I keep the first-death report and the counters together in it, and do not make two functions, because they depend on each other: the report reads FloorCountPerDeath and the next statement clears it. Splitting them would put that ordering rule back into the caller. Inside one short function the read and the reset are a few lines apart, and the comment about their order still has a use there.

For a first death with a stored floor count of 7 and an analytics manager present, the present lines clear the first-death flag, send slings_count_per_death with slings_count "7", set the floor count to 0 and raise both death counters by 1 before CustomPrefs::Save. RecordDeath does the same in the same order. Without an analytics manager the flag is still cleared and nothing is sent, so a later death does not make up for the report.

I considered private member functions, but they would have to be declared in the class, and neither the rule nor the bookkeeping touches any member. Functions in an unnamed namespace in this source file state that independence and leave the class as it is. ShowOffer does need the timer, and taking it as a parameter is enough. offerMade remains a member, because OfferMade exposes the last decision.

One small difference exists below the surface. When the revive limit is already reached, the advertising manager is no longer looked up, whereas today it is fetched before the condition is evaluated. InstanceIfExist does not create a manager, so this has no visible effect. IsVideoAvailable is not called in that case today either, because the condition short-circuits on the used count.

A test should pin the boundaries of the rule: with a minimum of 50, progress 49 and 100 refuse while 50 and 99 offer, and a used revive or a missing advertising manager refuses as well. It should also check that the timer's node and the restart button are in opposite states right after opening, and that the first death reports the floor count from before the reset. Finally, a popup without a timer should still open and close, because ShowOffer accepts a null pointer.

@@ -3,7 +3,8 @@
  * immediate restart button. Two delayed routines follow on their own: one brings the restart
  * button back during an offer, the other unlocks the canvas group. The stored death counters are
  * updated last and saved together. OnDisable undoes the timer subscription, locks the buttons and
- * hides the offer, ready for the next opening.
+ * hides the offer, ready for the next opening. The rule of the offer and the record of a death use
+ * nothing of the popup, so they are functions of their own ahead of it.
  */
 #include "game/ui/ResultPopup.h"
 
@@ -25,6 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether a run that ended at this percent of the stage may be revived. With a minimum of 50,
+// progress 50 to 99 qualifies, while 49 and 100 do not.
+bool MayOfferRevive(int progress) {
+    if (GameScreen::rewardedUseCount >= GameScreen::REWARD_USE_LIMIT) return false;
+    const AdvertisingManager* ads = AdvertisingManager::InstanceIfExist();
+    if (!ads || !ads->IsVideoAvailable()) return false;
+    return progress >= RemoteConfigManager::GetInt("MinFloorsToRevivePercent") && progress < 100;
+}
+
+// The timer's node is the revive offer: the countdown and the button shown on it.
+void ShowOffer(ImageFillTimer* timer, bool shown) {
+    if (timer) timer->GetNode().SetActive(shown);
+}
+
+// Counts the death and saves. The first death of the install also reports how many slings it took.
+void RecordDeath() {
+    if (GeneralSettings::IsFirstDeath()) {
+        // Cleared even when there is no analytics manager, so the report is not made up for at a
+        // later death.
+        GeneralSettings::SetIsFirstDeath(false);
+        if (AnalyticsManager* analytics = AnalyticsManager::InstanceIfExist()) {
+            // Read before the reset below.
+            const AnalyticsParameters params = {{"slings_count", std::to_string(GeneralSettings::FloorCountPerDeath())}};
+            analytics->SendEvent("slings_count_per_death", std::nullopt, &params);
+        }
+    }
+    GeneralSettings::SetFloorCountPerDeath(0);
+    GeneralSettings::SetDeathCount(GeneralSettings::DeathCount() + 1);
+    GeneralSettings::SetDeathCountPerStage(GeneralSettings::DeathCountPerStage() + 1);
+    CustomPrefs::Save();
+}
+
+}  // namespace
+
 void ResultPopup::OnEnable() {
     // 1. The offer ends when the timer runs out.
     if (timer && !subscribed) {
@@ -39,59 +76,36 @@
     if (scoreLabel) scoreLabel->SetNumber(Score::Instance() ? Score::Instance()->ScoreValue() : 0);
     if (stageProgressLabel) stageProgressLabel->SetNumber(progress, "%");
 
-    // 4. The revive offer.
-    const AdvertisingManager* ads = AdvertisingManager::InstanceIfExist();
-    // The null test on ads must stay ahead of IsVideoAvailable. With a minimum of 50, progress 50
-    // to 99 qualifies, while 49 and 100 do not.
-    offerMade = GameScreen::rewardedUseCount < GameScreen::REWARD_USE_LIMIT && ads && ads->IsVideoAvailable() &&
-                progress >= RemoteConfigManager::GetInt("MinFloorsToRevivePercent") && progress < 100;
+    // 4-6. Either the revive offer or the restart button at once.
+    offerMade = MayOfferRevive(progress);
+    ShowOffer(timer, offerMade);
+    if (restartButton) restartButton->SetActive(!offerMade);
     if (offerMade) {
-        // 5.
-        if (timer) timer->GetNode().SetActive(true);
-        if (restartButton) restartButton->SetActive(false);
         // Runs independently of the timer, so the restart button appears after its own delay
         // whether or not the offer is still open.
         StartRoutine(ShowRestartCoroutine(RemoteConfigManager::GetFloat("RestartButtonDelay")));
         if (AnalyticsManager* analytics = AnalyticsManager::InstanceIfExist()) {
             analytics->SendEvent("revive_show", std::nullopt, nullptr);
         }
-    } else {
-        // 6.
-        if (timer) timer->GetNode().SetActive(false);
-        if (restartButton) restartButton->SetActive(true);
     }
     // 7. Buttons react only after a moment, so a tap meant for the play field does not hit them.
     if (canvasGroup) canvasGroup->interactable = false;
     StartRoutine(InteractableCoroutine(INTERACTABLE_DELAY));
 
-    // 8. The first death of the install reports how many slings it took.
-    if (GeneralSettings::IsFirstDeath()) {
-        // Cleared even when there is no analytics manager, so the report is not made up for at a
-        // later death.
-        GeneralSettings::SetIsFirstDeath(false);
-        if (AnalyticsManager* analytics = AnalyticsManager::InstanceIfExist()) {
-            // The floor count has to be read here, before step 9 sets it to zero.
-            const AnalyticsParameters params = {{"slings_count", std::to_string(GeneralSettings::FloorCountPerDeath())}};
-            analytics->SendEvent("slings_count_per_death", std::nullopt, &params);
-        }
-    }
-    // 9. The counters, saved with the result.
-    GeneralSettings::SetFloorCountPerDeath(0);
-    GeneralSettings::SetDeathCount(GeneralSettings::DeathCount() + 1);
-    GeneralSettings::SetDeathCountPerStage(GeneralSettings::DeathCountPerStage() + 1);
-    CustomPrefs::Save();
+    // 8-9. The first death's report and the stored counters.
+    RecordDeath();
 }
 
 void ResultPopup::OnDisable() {
     if (timer && subscribed) timer->Timeout.Unsubscribe(timeoutToken);
     subscribed = false;
     if (canvasGroup) canvasGroup->interactable = false;
-    if (timer) timer->GetNode().SetActive(false);
+    ShowOffer(timer, false);
 }
 
 // Only the offer's node is hidden; the restart button is left to ShowRestartCoroutine.
 void ResultPopup::OnRewardTimeout() {
-    if (timer) timer->GetNode().SetActive(false);
+    ShowOffer(timer, false);
 }
 
 engine::Routine ResultPopup::ShowRestartCoroutine(float delay) {
